A sweep can only be sized by how many frequencies it has. Someone who wants 8 to 12 GHz every 0.25 must work out that this means 17 points, and under `--log` the usual "ten per decade" has to be turned into a count by hand. Let `sweep` accept the spacing instead: `--step DF` for even spacing, and `--per-decade N` or `--per-octave N` together with `--log`. Only one of these or `--points` may be given. When the spacing does not reach F2, the sweep ends at the last frequency before it. A spacing that cannot make a sweep is a usage error.

The sweep subcommand describes its range with `--from`, `--to` and `--points`, and `--log` switches from even distances to even ratios. The only measure of density is the count, which defaults to 21. The route reads `o.points` with `parseInt` and stores it in `o.sweep.points`, and no option lets a user say how far apart the frequencies should be.

That is awkward because people usually think of a sweep as a spacing. From 8 to 12 in steps of 0.25 there are 16 gaps and therefore 17 points, and forgetting the extra one gives a spacing of about 0.267 with no complaint. For a logarithmic sweep the arithmetic is worse, because the count depends on a logarithm of the ratio between the ends.

`runSweep` takes a `SweepOptions` with `from`, `to` and `points`, and the sweep includes both ends. I do not need a new field there. A spacing can be translated into those three values before `runSweep` is called, so the library side and its header stay as they are, and the command line remains the only place that knows about the new options.

The translation belongs in the route's lambda and not in a parser callback. It needs both ends of the range, and those have reliably been read only once the whole line is parsed. The lambda already converts `o.from` and `o.to` just before the count, so the spacing can follow directly. I keep the new values as text in `Options`, like their neighbours, so that `parseNumber` and `parseInt` do the conversion and the locale plays no part.

For the linear case the range is `|to - from| / step` spacings long. I take the whole number of spacings and add one to get the points. With `--from 8 --to 12 --step 0.25` the length is 16, so `points` becomes 17 and `to` stays 12. Today the same density needs `--points 17`, and leaving the count out gives 21 points spaced 0.2 apart.

A range that is not a whole number of steps needs a decision. Because the sweep always includes `to`, passing only the rounded count would stretch the step, and the user would get a spacing they did not ask for. So I move `to` back to the last frequency that the step reaches. For `--from 1 --to 2 --step 0.3` the length is about 3.33, which gives 4 points and a `to` of about 1.9, hence 1, 1.3, 1.6 and 1.9. Refusing such ranges would be stricter, but it would make logarithmic spacings nearly useless, since few ranges span an exact number of them. The help text of each spacing option says that the sweep may end before F2.

Binary rounding is the trap here. For a range from 0 to 0.3 with a step of 0.1, the division gives a value just below 3, and a plain floor would drop the last frequency. I therefore allow a slack of one millionth of a spacing. When the length is within that slack of the whole number, `to` keeps the value the user typed and is not recomputed, so the end of the range picks up no rounding error of its own.

The logarithmic options share one function that takes the ratio, 10 for a decade and 2 for an octave. The length is the difference of the logarithms divided by the logarithm of the ratio, times N. From 1 to 1000 with `--per-decade 10` this is 30 spacings, so 31 points, and the slack absorbs the rounding of the logarithms. From 1 to 50 it is about 16.99, so the sweep has 17 points and ends near 39.81.

Subtracting logarithms instead of dividing the ends first also avoids an overflow for extreme ranges. It does require both ends to be above zero, so I check that before taking any logarithm and throw a `ToolError` with `kExitUsage`. `ToolError` is the tool's way of ending a command with one line and a chosen status, and a range that does not suit the option is a fault of the command line.

Two other results have to be refused. If the spacing is wider than the range, only the first frequency fits, and I would rather say so than pass a count of 1 whose treatment in `runSweep` still has to be checked. If the length exceeds what an `int` count can hold, converting it would be undefined, so I compare while it is still a `double`. A tiny step can make the quotient infinite, and the same comparison catches that case.

Zero and negative spacings are caught earlier, by validators. `kNumber` and `kInteger` only test whether the text can be read, so I need stricter versions that also require a value above zero. They sit next to the existing ones and keep their wording for unreadable text. `--per-decade` and `--per-octave` take whole numbers, while `--step` takes any positive number.

The conflicts can be left to CLI11. `--step` excludes `--points` and `--log`, because a constant distance contradicts constant ratios. The two logarithmic options need `--log`, exclude `--points` and exclude each other. I considered letting them switch `--log` on by themselves, but that flag also changes the chart's axis, so I prefer that the user asks for it. The exclusion looks at what was given on the line, so the default of 21 for `--points` does not count as a conflict. Its help entry will probably list the options it now excludes.

A descending range deserves a thought as well. The step is always positive and the direction comes from the ends, so I use the absolute length and give the step, or the exponent, the sign of the range when I move `to`. Whether `runSweep` accepts a descending range is its own decision, and I do not anticipate it. Without a spacing option, the lambda hands over the same `from`, `to` and `points` as before.

Tests should pin down the exact fit of 8 to 12 by 0.25, the rounding case of 0 to 0.3 by 0.1 with 4 points ending at 0.3, and the short end of 1 to 2 by 0.3. For ratios, 1 to 1000 at ten per decade and 1 to 8 at one per octave should give 31 and 4 points. Status 2 should follow from a zero step, from `--step` with `--points` or `--log`, from `--per-decade` without `--log`, and from a step wider than the range.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <iostream>
 
@@ -17,12 +19,29 @@
 // Numbers on the command line are read without the C locale.
 const CLI::Validator kNumber(
     [](std::string& s) { return parseNumber(s) ? std::string() : "'" + s + "' is not a number"; },
+    "");
+// For a distance between frequencies: zero or less would never reach the other end.
+const CLI::Validator kPositiveNumber(
+    [](std::string& s) {
+      std::optional<double> value = parseNumber(s);
+      if (!value) return "'" + s + "' is not a number";
+      return *value > 0 ? std::string() : "'" + s + "' is not above zero";
+    },
     "");
 // CLI11 takes an empty return as acceptance and other text as the error message. The check runs
 // during parsing, which is why the sweep route can dereference parseInt's result without testing
 // it.
 const CLI::Validator kInteger(
     [](std::string& s) { return parseInt(s) ? std::string() : "'" + s + "' is not a whole number"; },
+    "");
+
+// For a number of frequencies per decade or octave.
+const CLI::Validator kPositiveInteger(
+    [](std::string& s) {
+      std::optional<int> value = parseInt(s);
+      if (!value) return "'" + s + "' is not a whole number";
+      return *value > 0 ? std::string() : "'" + s + "' is not above zero";
+    },
     "");
 
 // Empty text stands for an option that was not given, which is how Options::frequency starts out.
@@ -40,6 +59,9 @@
   // conversion may follow the locale. The defaults skip the validators, so they must themselves be
   // readable numbers.
   std::string from, to, points = "21", digits = "15";
+  // The spacing of a sweep, given instead of points. Empty means not given, and the parser lets at
+  // most one of them be filled.
+  std::string step, perDecade, perOctave;
   bool sweepCsv = false;
   DepsOptions deps;
   EditOptions set, rm;
@@ -101,16 +123,82 @@
   return withFrequency(c, o, o.show, runShow);
 }
 
+// How far a range may miss a whole number of spacings and still count as one, as a fraction of a
+// spacing. 0.3 / 0.1 comes out just below 3, and such a sweep must not lose its last frequency.
+constexpr double kSpacingSlack = 1e-6;
+
+// The number of whole spacings in a range that is length spacings long. The error names option,
+// the one that gave the spacing.
+int wholeSpacings(double length, const std::string& option) {
+  // There is one point more than there are spacings, and the points have to fit an int. A length
+  // that overflowed is infinite, so it is refused here as well.
+  if (length > std::numeric_limits<int>::max() - 1)
+    throw ToolError(option + " asks for too many frequencies", kExitUsage);
+  int spacings = static_cast<int>(std::floor(length + kSpacingSlack));
+  if (spacings < 1)
+    throw ToolError(option + " leaves no second frequency in the range", kExitUsage);
+  return spacings;
+}
+
+// Sets the points of s so that its frequencies lie step apart. A sweep always includes its last
+// frequency, so when the steps do not end on s.to it moves back to the last one they reach.
+void spaceByStep(SweepOptions& s, double step) {
+  double length = std::abs(s.to - s.from) / step;
+  int spacings = wholeSpacings(length, "--step");
+  s.points = spacings + 1;
+  // Within the slack s.to stays exactly as it was typed.
+  if (length - spacings > kSpacingSlack)
+    s.to = s.from + (s.to < s.from ? -step : step) * spacings;
+}
+
+// The same for a sweep that is even in ratio: count frequencies for every factor of ratio, which
+// is 10 for a decade and 2 for an octave.
+void spaceByRatio(SweepOptions& s, double ratio, int count, const std::string& option) {
+  if (s.from <= 0 || s.to <= 0)
+    throw ToolError(option + " needs both ends of the range above zero", kExitUsage);
+  double length = std::abs(std::log(s.to) - std::log(s.from)) / std::log(ratio) * count;
+  int spacings = wholeSpacings(length, option);
+  s.points = spacings + 1;
+  if (length - spacings > kSpacingSlack) {
+    double power = static_cast<double>(spacings) / count;
+    s.to = s.from * std::pow(ratio, s.to < s.from ? -power : power);
+  }
+}
+
 Route addSweep(CLI::App& app, Options& o) {
   CLI::App* c = app.add_subcommand("sweep", "Recalculate a set over a range of frequencies");
   c->add_option("FILE", o.sweep.file, "the symbol file")->type_name("")->required();
   c->add_option("--from", o.from, "the first frequency")->type_name("F1")->required()->check(kNumber);
   c->add_option("--to", o.to, "the last frequency")->type_name("F2")->required()->check(kNumber);
-  c->add_option("--points", o.points, "the number of frequencies, ends included")
+  CLI::Option* points =
+      c->add_option("--points", o.points, "the number of frequencies, ends included")
+          ->type_name("N")
+          ->capture_default_str()
+          ->check(kInteger);
+  CLI::Option* logFlag = c->add_flag(
+      "--log", o.sweep.log, "space the frequencies evenly in ratio, and plot on a log axis");
+  // Three ways to give the spacing instead of the count. An exclusion looks at what stands on the
+  // line, so the default of --points is no conflict.
+  c->add_option("--step", o.step,
+                "the distance between frequencies, instead of --points (may end before F2)")
+      ->type_name("DF")
+      ->check(kPositiveNumber)
+      ->excludes(points)
+      ->excludes(logFlag);
+  CLI::Option* perDecade =
+      c->add_option("--per-decade", o.perDecade,
+                    "with --log, the frequencies per factor of 10 (may end before F2)")
+          ->type_name("N")
+          ->check(kPositiveInteger)
+          ->needs(logFlag)
+          ->excludes(points);
+  c->add_option("--per-octave", o.perOctave,
+                "with --log, the frequencies per factor of 2 (may end before F2)")
       ->type_name("N")
-      ->capture_default_str()
-      ->check(kInteger);
-  c->add_flag("--log", o.sweep.log, "space the frequencies evenly in ratio, and plot on a log axis");
+      ->check(kPositiveInteger)
+      ->needs(logFlag)
+      ->excludes(points)
+      ->excludes(perDecade);
   // The delimiter splits one argument into several names: "A,B" gives A and B.
   c->add_option("--symbols", o.sweep.symbols, "the symbols to show (default: all)")
       ->type_name("NAME,...")
@@ -139,6 +227,13 @@
             o.sweep.from = *parseNumber(o.from);
             o.sweep.to = *parseNumber(o.to);
             o.sweep.points = *parseInt(o.points);
+            // A spacing replaces the count and may move the last frequency, so it comes after both
+            // ends are read. Its text has passed a validator whenever it is not empty.
+            if (!o.step.empty()) spaceByStep(o.sweep, *parseNumber(o.step));
+            if (!o.perDecade.empty())
+              spaceByRatio(o.sweep, 10.0, *parseInt(o.perDecade), "--per-decade");
+            if (!o.perOctave.empty())
+              spaceByRatio(o.sweep, 2.0, *parseInt(o.perOctave), "--per-octave");
             o.sweep.digits = *parseInt(o.digits);
             // --csv wins over --format: "--format json --csv" writes csv.
             if (o.sweepCsv) o.sweep.format = "csv";
